The forwarder's API tests start every run through runWithDescriptor. The header also promises results for runWithDescriptors, runFindingDescriptor and closeFlows that need no TUN device, and the host relies on them, yet a regression there would pass unnoticed.

Please cover these cases:
- A kept quit ends a run on given queues and is used up by it.
- Queues that are not TUN devices are refused, as is a search that finds no TUN device, and the caller's descriptor stays open with its flags unchanged.
- closeFlows with no active run returns false, does not affect the next run and leaves a kept quit in place.

The tests here reach the forwarder through one door. runText casts the text and calls runWithDescriptor, and both the quit test and the refused-descriptor test use only that helper. The public header declares two more ways to start a run, runWithDescriptors and runFindingDescriptor, plus closeFlows, which may be called when nothing is running. Each has a documented result that can be checked without a TUN device, so it belongs beside the existing cases.

The quit test first asks for a quit twice, expects kExitQuit from a run on malformed text, and then expects kExitBadConfig from the same text. That proves the quit is kept once, but only for runWithDescriptor. The header makes the promise for the next run, whichever call starts it. I extend the same test: another quit, then a run on a queue list holding notTun must return kExitQuit. The run after that goes through runText with "not: [yaml" and must return kExitBadConfig. Using the single-descriptor call for that last step also shows that the pending quit is shared between the two entry points, since a separate flag left standing would surface there.

To call runWithDescriptors I want a small counterpart to runText that takes a vector of descriptors and passes its data and size. The alternative is to repeat the two casts, an array and a count at each call, which hides what differs between the cases. The vector needs its own standard include. Widening runText to accept a list would also work, but then the existing cases would stop exercising runWithDescriptor directly, and I want to keep that coverage.

For refusal, the present test passes a duplicate of standard error and then -1, and expects kExitNoTunDevice both times. I keep those and add two queue lists with the same valid configuration: one holding notTun alone, and one holding it twice. Both must give kExitNoTunDevice, because neither contains a usable TUN descriptor. I leave out an empty list and a list longer than kMaxQueues, since the header does not state which exit code runWithDescriptors gives for them, and a test should not invent a contract.

The same test is a good place to pin down ownership. The header says the forwarder never closes the caller's descriptor and restores its flags before returning. Today the test simply closes notTun afterwards and ignores the result, so a refusal path that closed it would go unnoticed. I read the flags with F_GETFL before the runs and compare them after. If a run closed the descriptor, fcntl would return -1 and the comparison would fail, as it would if O_NONBLOCK were left set. I also check that the first read succeeds, so that two failures cannot compare equal.

runFindingDescriptor gets a case of its own, with an ordinary descriptor open and valid configuration text. The documented result is kExitNoTunDevice, and the same flag comparison shows that the search leaves a foreign descriptor alone. This assumes the test process holds no TUN descriptor, which is probably so, because these tests open none. I do not combine this call with a kept quit: the header promises an immediate kExitQuit for the one condition and an immediate kExitNoTunDevice for the other, without saying which wins.

closeFlows is easy to confuse with quit, because both ask a run to wind down, but only quit is documented as being kept. With no run active, closeFlows must return false. A following run on "not: [yaml" must then give kExitBadConfig, which shows that the call did not turn into a pending quit. In the opposite direction, a quit followed by closeFlows must still give kExitQuit on the next run and kExitBadConfig on the one after, so the call neither consumes the quit nor duplicates it.

I pass closeFlows a limit of 100 milliseconds and make no assertion about elapsed time. The header specifies the return value when no run is active, not how quickly it comes, and a timing check could fail on a loaded machine. The short limit merely bounds the cost should an implementation wait. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvra::fwd {
 namespace {
@@ -19,6 +20,14 @@
 {
     return runWithDescriptor(
         reinterpret_cast<const std::uint8_t *>(text.data()), static_cast<std::uint32_t>(text.size()), fd);
+}
+
+std::int32_t runQueues(const std::string &text, const std::vector<std::int32_t> &queues)
+{
+    return runWithDescriptors(reinterpret_cast<const std::uint8_t *>(text.data()),
+        static_cast<std::uint32_t>(text.size()),
+        queues.data(),
+        static_cast<std::uint32_t>(queues.size()));
 }
 
 std::string validText(const std::string &logFile)
@@ -35,6 +44,9 @@
     quit(); // a second quit does not pile up
     EXPECT_EQ(runText("not: [yaml", notTun), kExitQuit) << "the run returns at once, before reading anything";
     EXPECT_EQ(runText("not: [yaml", notTun), kExitBadConfig) << "the quit was used up";
+    quit();
+    EXPECT_EQ(runQueues("not: [yaml", {notTun}), kExitQuit) << "a run on given queues takes the quit as well";
+    EXPECT_EQ(runText("not: [yaml", notTun), kExitBadConfig) << "and uses it up for every kind of run";
     ::close(notTun);
 }
 
@@ -58,13 +70,44 @@
     testing::TempDir dir;
     std::string log = (dir.path() / "fwd.log").string();
     int notTun = ::dup(STDERR_FILENO);
+    const int flags = ::fcntl(notTun, F_GETFL);
+    EXPECT_NE(flags, -1);
     EXPECT_EQ(runText(validText(log), notTun), kExitNoTunDevice);
     EXPECT_EQ(runText(validText(log), -1), kExitNoTunDevice);
+    EXPECT_EQ(runQueues(validText(log), {notTun}), kExitNoTunDevice);
+    EXPECT_EQ(runQueues(validText(log), {notTun, notTun}), kExitNoTunDevice);
+    EXPECT_EQ(::fcntl(notTun, F_GETFL), flags) << "the descriptor stays the caller's, open and with its flags";
     ::close(notTun);
     std::ifstream file(log);
     std::stringstream content;
     content << file.rdbuf();
     EXPECT_NE(content.str().find("is not a TUN device"), std::string::npos) << content.str();
+}
+
+TEST(FwdApi, ASearchThatFindsNoTunDeviceIsRefused)
+{
+    testing::TempDir dir;
+    std::string log = (dir.path() / "fwd.log").string();
+    int notTun = ::dup(STDERR_FILENO);
+    const int flags = ::fcntl(notTun, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(runFindingDescriptor(validText(log)), kExitNoTunDevice);
+    EXPECT_EQ(::fcntl(notTun, F_GETFL), flags) << "the search leaves other descriptors alone";
+    ::close(notTun);
+}
+
+// Unlike a quit, a closeFlows that comes while no run is active is not kept for the next one.
+TEST(FwdApi, ClosingFlowsWithNoRunActiveIsFalseAndLeavesTheNextRunAlone)
+{
+    const std::chrono::milliseconds limit(100);
+    int notTun = ::dup(STDERR_FILENO);
+    EXPECT_FALSE(closeFlows(limit));
+    EXPECT_EQ(runText("not: [yaml", notTun), kExitBadConfig) << "the next run reads its configuration";
+    quit();
+    EXPECT_FALSE(closeFlows(limit));
+    EXPECT_EQ(runText("not: [yaml", notTun), kExitQuit) << "the kept quit is still there";
+    EXPECT_EQ(runText("not: [yaml", notTun), kExitBadConfig) << "and is used once";
+    ::close(notTun);
 }
 
 } // namespace
